The daily budget test makes 2000 calls that each go through the budget file, so it spends nearly all its time on repeated disk work. Make it much cheaper, while still checking the full count of 2000 and the limit as stored in the file.

`DailyBudget` calls `spend_kwel_budget` 2000 times with `path` set. With a path, the function reads the count from the file under a cross-process lock at every question and writes it back after every allowed one. The loop therefore pays for 2000 locked read and write rounds, although nearly all of them repeat the same step with a different number. What matters is that exactly 2000 questions are allowed, that the count continues from the file, and that the refused call leaves 2000 stored.

These facts can be checked separately. The path parameter is optional, so a test that passes `std::nullopt` can count all 2000 questions in the ledger and expect the next one to be refused, without any budget file. I want to keep that full count. If I only started the file near its limit, no test would show that a day starting from nothing really allows 2000 questions. The new test needs no temporary folder, so it fits as a plain `TEST` ahead of the `KwelCacheFiles` fixture.

The file test then needs only the two ends of the range. Its first call still runs before the test itself has written anything to `path`, so the program has to produce the file on its own, and the test expects a stored `used` of 1. Next the test writes a record for the same day with `used` at 1998, in the same JSON form the program writes. A fresh `KwelLedger` takes over from there, because the first ledger may still hold a count of 1 in memory and the test should not depend on how the two are reconciled.

Today the loop index runs from 0 to 1999 against the file before the refusal is checked. With the prepared record, two calls take the count from 1998 to 2000, the third is refused, and the existing check still expects 2000 in the file. A limit of 1999 would fail on the second of those calls, and a limit of 2001 would wrongly allow the third. What goes away is the long run of identical file updates in between. I accept that, since both the step through the file and the complete count remain covered.

@@ -132,6 +132,16 @@
   EXPECT_NE(kwel_cache_key("k", J(R"({"t":"a"})")), kwel_cache_key("k", J(R"({"t":"a "})")));
 }
 
+TEST(KwelBudget, AllowsTheWholeDayWithoutAFile) {
+  KwelLedger ledger;
+  // The day's budget is 2000 questions, and each successful call spends one. Without a file the
+  // count lives in the ledger alone, so counting all of them is cheap.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(spend_kwel_budget(ledger, "2026-03-01", std::nullopt)) << i;
+  }
+  EXPECT_FALSE(spend_kwel_budget(ledger, "2026-03-01", std::nullopt));
+}
+
 class KwelCacheFiles : public test::TempDirTest {};
 
 TEST_F(KwelCacheFiles, AgesCapsAndPaths) {
@@ -227,9 +237,14 @@
 
 TEST_F(KwelCacheFiles, DailyBudget) {
   const fs::path path = config_home() / "io.mervoline.desktop" / "kwel-budget.json";
-  KwelLedger ledger;
-  // The day's budget is 2000 questions, and each successful call spends one.
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(spend_kwel_budget(ledger, "2026-03-01", path)) << i;
+  KwelLedger first;
+  EXPECT_TRUE(spend_kwel_budget(first, "2026-03-01", path));
+  EXPECT_EQ(read_file_bytes(path).value(), R"({"day":"2026-03-01","used":1})");
+  // Every call with a path reads and writes the file, so the stored count is moved to two short of
+  // the day's 2000 instead of being spent up to there.
+  std::ofstream(path) << R"({"day":"2026-03-01","used":1998})";
+  KwelLedger ledger;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(spend_kwel_budget(ledger, "2026-03-01", path)) << i;
   // The refused call leaves the stored count at 2000.
   EXPECT_FALSE(spend_kwel_budget(ledger, "2026-03-01", path));
   EXPECT_EQ(read_file_bytes(path).value(), R"({"day":"2026-03-01","used":2000})");
